Some of the keyboard editor cases accept an editor that never opened. After F2 or F12, the opening test looks only at the name of the focused box, so a box of that name in the window the key was pressed in passes. The two F2 list tests report "no editor took the keyboard" only when the focus stays in the same window, not when no program window has it. A case whose opening step fails also carries on. These cases should require a different program window, stop when opening fails, and check that a refused save keeps the keyboard in its own editor.

The tests in this group exist to show that a key opens an editor and that the keyboard arrives in it. The first one, EachEditorOpensByItsKeyWithTheKeyboardInItsNameBox, runs c.open(), compares FocusName() with c.nameBox, and then takes FocusWindow() as the editor after checking only that it is not null. Nothing there says that this window differs from the one in which the key was pressed.

That matters because FocusName() walks up from the focused widget and returns the first object name it finds, without saying which window owns it. Box names such as Description are ordinary, and a window that feeds an editor probably has some of them too. If F2 merely moved the focus to such a box in the opening window, both the name comparison and the null check would pass. The caption comparison further down helps only when the case gives a caption start that tells the windows apart.

The F2 tests over the lists do compare windows, but in a way that misses the very failure their message describes. FocusWindow() returns null when the focused widget has no ui::Window above it, or when no widget has the focus. A null editor is different from window, so a check that the two pointers differ passes although no editor took the keyboard.

Take F2 pressed in a list of window W, with the focus ending on the main window's own area. FocusWindow() is null and W is not, so ASSERT_NE(editor, window) holds at present and the typing that follows goes wherever the focus happens to be. Under the new lines EditorOpenedFrom(W) returns null, ASSERT_NE(editor, nullptr) fails, and the case ends there with the message it already carries.

Now take F2 in W leaving the focus in a box of W called Description, where the case expects Description. At present FocusName() matches and FocusWindow() gives W, which is not null, so the opening test goes on to treat W as the editor. With the new lines, from is W, EditorOpenedFrom(W) compares W with itself and gives null, and the assertion fails.

Both situations are one question, so I put it in one small function, EditorOpenedFrom. It returns the window with the keyboard unless that is the window passed in, and null otherwise. Writing two checks in each test, one for null and one for sameness, would also work, but that is how the tests drifted apart: one checks null and the others check sameness. A single result that is either the editor or null leaves no half to forget.

The opening test needs to know where the key was pressed, and only the function built by fromBox knows that, because it opens the window itself. I therefore keep a from pointer in the test, which that function sets once it has found the window. The loop sets it back to null before each case, so a window from the preceding case is never compared. A case that opens its editor straight from the menu leaves it null, and the check then asks for any program window, as it does today.

There is a second flaw in the same path. A gtest ASSERT returns only from the function in which it stands. ChooseMenuItem asserts that the menu item exists, and the function built by fromBox asserts that a window and the box exist, yet a failure in either just returns to its caller. The loop would then examine whatever has the focus and pile misleading failures on the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The cases after it do not run, which matches how the other assertions in this loop behave.

In the test that presses F2 with the list down or folded, I also want to know that the key starts from the right box. When no pop-up is open, the key goes to the focused widget, so I assert FocusInside(*box) just before F2. I leave this out while a list is down, because the list is a pop-up window of its own and isAncestorOf does not reach across windows. The existing assertion about the pop-up still covers that state.

The refused save has a similar blind spot. It compares the text that was said and then the focused box's name, and a box of the same name in another window would satisfy the second comparison. I add a comparison of FocusWindow() with editor. The refusal is meant to send the clerk back to the same box, so the editor should still be open at that point and the pointer safe to compare.

I also want the rule itself pinned down by a test, since the other cases succeed in normal running and would not show that it had gone soft. The new test starts with the main window alone and expects null, then opens the supplier window and expects that window when nothing came before it. It then moves the keyboard to City in the same window and expects null again. Finally F2 there must give another window with txtDescription focused. The third step is the one that the present check in the opening test would let through.

None of this asks anything new of the program. The F2 cases already expect an editor apart from the opening window, and F12 is expected to bring up a box for the user's name, which probably belongs to a window of its own. The name, caption and message comparisons stay as strict as they are. The one assumption I would confirm by running the tests is that every box in the F2 list test holds the focus while its list is folded. F4 already has to drop those lists, all but the customer window's Types, which drops by itself, by a key sent to the focused widget, so this is very likely true.

@@ -97,16 +97,57 @@
     Settle();
 }
 
+// The editor that has opened: the program window holding the keyboard, when
+// it is another one than the window the key was pressed in (null: in none);
+// else null. The name of the focused box alone does not tell, for different
+// windows have boxes of the same name.
+ui::Window* EditorOpenedFrom(const ui::Window* from) {
+    ui::Window* window = FocusWindow();
+    return window == from ? nullptr : window;
+}
+
+// What the cases below ask of an opened editor: another box of the window
+// the key is pressed in is no editor, nor is a keyboard that no program
+// window holds.
+TEST(KeyboardEditors, AnEditorIsAnotherWindowThanTheOneItsKeyIsPressedIn) {
+    EditorShop shop("kb_editor_window");
+    // The main window alone: no program window holds the keyboard.
+    EXPECT_EQ(EditorOpenedFrom(nullptr), nullptr);
+    shop.SupplierWindow()();
+    Settle();
+    ui::Window* supplier = FocusWindow();
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(EditorOpenedFrom(nullptr), supplier);
+    // The keyboard on another box of the same window.
+    QWidget* city = supplier->Control("City");
+    ASSERT_NE(city, nullptr);
+    city->setFocus(Qt::TabFocusReason);
+    Settle();
+    ASSERT_TRUE(FocusInside(*city));
+    EXPECT_EQ(EditorOpenedFrom(supplier), nullptr);
+    // F2 there opens an editor.
+    Key(Qt::Key_F2);
+    EXPECT_NE(EditorOpenedFrom(supplier), nullptr);
+    EXPECT_EQ(FocusName(), "txtDescription");
+    CloseAllChildren(shop);
+    shop.main.reset();
+    Settle();
+}
+
 TEST(KeyboardEditors, EachEditorOpensByItsKeyWithTheKeyboardInItsNameBox) {
     EditorShop shop("kb_editors");
     auto& main = *shop.main;
+    // The window the case's key is pressed in; null when the editor opens
+    // from the menu.
+    ui::Window* from = nullptr;
     // From a box of an opened window: focus it and press the key.
     // (The item window's editor boxes take the keyboard after New.)
     auto fromBox = [&](const char* menuItem, const char* box, Qt::Key key) {
-        return [&main, menuItem, box, key] {
-            ChooseMenuItem(main, menuItem);
+        return [&main, &from, menuItem, box, key] {
+            ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, menuItem));
             ui::Window* w = FocusWindow();
             ASSERT_NE(w, nullptr);
+            from = w;
             if (std::string(menuItem) == "mnuItemManager") AccessKey(Qt::Key_N);
             QWidget* b = w->Control(box);
             ASSERT_NE(b, nullptr) << box;
@@ -143,11 +184,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         shop.prompt.Clear();
-        c.open();
+        from = nullptr;
+        ASSERT_NO_FATAL_FAILURE(c.open());
         Settle();
         EXPECT_EQ(FocusName(), c.nameBox);
-        ui::Window* editor = FocusWindow();
-        ASSERT_NE(editor, nullptr);
+        ui::Window* editor = EditorOpenedFrom(from);
+        ASSERT_NE(editor, nullptr) << "no editor took the keyboard";
         EXPECT_EQ(editor->Caption().rfind(c.editorCaption, 0), 0u) << editor->Caption();
         // The box carries a caption: the control just left of it is a label
         // with a text.
@@ -223,11 +265,15 @@
             ASSERT_EQ(
                 QApplication::activePopupWidget() != nullptr,
                 state == List::DroppedByF4 || (state == List::AsReached && c.dropsWhenReached));
+            // With no list down the box itself has the keyboard: F2 is
+            // pressed in it and in no other box.
+            if (!QApplication::activePopupWidget()) {
+                ASSERT_TRUE(FocusInside(*box)) << c.box << " does not have the keyboard";
+            }
             Key(Qt::Key_F2);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stays down";
             EXPECT_EQ(FocusName(), c.nameBox);
-            ui::Window* editor = FocusWindow();
-            EXPECT_NE(editor, window) << "no editor took the keyboard";
+            EXPECT_NE(EditorOpenedFrom(window), nullptr) << "no editor took the keyboard";
             CloseAllChildren(shop);
         }
     shop.main.reset();
@@ -274,6 +320,8 @@
         AccessKey(Qt::Key_S);
         ASSERT_GE(shop.prompt.Count(), 1);
         EXPECT_EQ(shop.prompt.Last().text, c.said);
+        // Back in this editor, not in a box of that name in another window.
+        EXPECT_EQ(FocusWindow(), editor) << "the keyboard left the editor";
         EXPECT_EQ(FocusName(), c.nameBox);
         CloseAllChildren(shop);
     }
@@ -358,8 +406,8 @@
         if (QApplication::activePopupWidget()) Key(Qt::Key_Escape);
         ASSERT_TRUE(FocusInside(*box));
         Key(Qt::Key_F2);
-        ui::Window* editor = FocusWindow();
-        ASSERT_NE(editor, window) << "no editor took the keyboard";
+        ui::Window* editor = EditorOpenedFrom(window);
+        ASSERT_NE(editor, nullptr) << "no editor took the keyboard";
         Type(QString::fromUtf8(c.typed));
         shop.prompt.answers = {ui::Answer::Yes, ui::Answer::Yes};
         AccessKey(Qt::Key_S);
